A capture root such as "~/captures" creates a folder literally named "~" beside the executable whenever no shell has expanded the tilde. A leading "~" or "~/" should mean the user's home directory when HOME is set, so that captures land where the user expects.

MakeCaptureFolder joins app::ExeDirectory() and root with the path operator and nothing else. To std::filesystem a tilde is an ordinary character, so "~/captures" counts as a relative path. The root comes from XBE_CAPTURE_DIR, and a shell only expands the tilde when it is unquoted in the right position. A quoted value, or one set by a launcher that runs no shell, probably arrives with the tilde intact. With the executable in /opt/app, that root resolves to /opt/app/~/captures. This is easy to overlook, and a folder named "~" is risky to delete by hand from a shell.

I resolve the tilde inside MakeCaptureFolder, through a small helper beside PutU32, and leave GetCaptureDirectory alone because its header promises the value as given. Both capture callers pass captureRoot_ through MakeCaptureFolder, so one place serves them. The existing join then needs no special case: an absolute home path replaces the executable's directory, just as an absolute root does today. With HOME set to /home/user, "~/captures" becomes /home/user/captures, while "shots" still gives /opt/app/shots.

The remainder after the tilde needs care. Appending "/captures" to the home path would discard the home path, because an absolute right-hand side wins. The helper therefore skips the slashes first, which also makes "~//captures" work. A bare "~" or "~/" gives the home directory itself. "~name" stays a literal folder name, since looking up another account's home would need the user database and is not worth it here. If HOME is unset or empty, the root is used unchanged, as it is now.

A test should point HOME at a temporary folder and check "~", "~/captures" and "~//captures", with and without a sub-folder. It should also check that "~name" and a plain relative root still resolve beside the executable. HOME is read on each call, so a test can change it between cases. Whether the audit root also passes through MakeCaptureFolder still has to be checked; if it does, it gains the same meaning for the tilde.

@@ -28,6 +28,19 @@
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Other
+// text, "~name" included, comes back as it is, and so does everything when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& root) {
+  if (root.empty() || root[0] != '~' || (root.size() > 1 && root[1] != '/')) return root;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return root;
+  std::filesystem::path folder(home);
+  // The slashes are skipped, as joining "/captures" would drop the home directory again.
+  const size_t rest = root.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= root.substr(rest);
+  return folder;
 }
 
 }  // namespace
@@ -164,10 +177,11 @@
 }
 
 // Resolves the folder against the executable's directory and creates it with its parents. An
-// absolute root replaces that directory, by the rules of path joining. An empty path signals
-// failure, which is logged for the first eight times.
+// absolute root replaces that directory, by the rules of path joining, and so does a root that
+// starts at the home directory with "~". An empty path signals failure, which is logged for the
+// first eight times.
 std::filesystem::path MakeCaptureFolder(const std::string& root, const std::string& sub) {
-  std::filesystem::path folder = app::ExeDirectory() / root;
+  std::filesystem::path folder = app::ExeDirectory() / ExpandHome(root);
   if (!sub.empty()) folder /= sub;
   std::error_code ec;
   // A missing tail is allowed: the folder is made below.
